A centred alert grows with its widest text line and takes no account of the reference area. With a long message the box overhangs on the right and, with a longer one still, on the left too, so the user may not be able to read the message. When a text line is too long for a centred box to fit the reference width, it should continue on the next line, preferably at a blank. The box should be sized for the resulting lines, and the ten-line limit should apply to them. Alerts whose text fits, and alerts placed at a given position, should stay as they are.

LayOutAlert splits the text at the bars, keeps up to ten parts and takes the longest kept part as text_chars, with a minimum of 20. The box width is then the larger of the button row and 8 * text_chars + 24. Nothing in that calculation looks at ref_width. The reference width is used only afterwards, to place a box whose size is already decided, so a long line simply produces a box wider than the area it is centred on.

A reference width of 788 shows the effect. A text line of 100 characters gives a width of 824. Half the reference width is 394 and half of 824 + 16 is 420, so box.x becomes -26 and box.x2 becomes -26 + 824 + 40 = 838. The box sticks out on both sides. The overhang starts earlier on the right: 88 characters give x = 22 but x2 = 790, which is already past the last column, 787.

The author of a message can avoid this by placing bars by hand, but that requires knowing the reference width and the cell arithmetic. It also fails when part of the message is filled in at run time. The layout function knows both the text and the reference width, so the wrapping belongs here. AlertBox passes the screen size as the reference area, so in practice an overhanging box is one that leaves the screen.

I considered clamping box.x and box.x2 to the reference area instead. That would keep the frame visible, but the text would still be wider than the frame, because every character takes an 8-pixel cell. Cutting the line short would fit, but it would lose part of the message. Wrapping keeps the words, and the box already supports several lines, since line_height grows by 20 for each of them.

The limit has to agree exactly with the placement, otherwise a box that fits today might be wrapped or one that overhangs might slip through. I therefore do not want a second, hand-derived formula. The width for a number of characters and the two centred edges move into small helpers, and LayOutAlert uses the same helpers for the final box. The character limit is found by counting up from 20 while the box for one more character still has its x2 below ref_width. Each character moves x2 by 4 pixels, so the loop ends quickly and needs no special rounding argument.

For a reference width of 788 the limit comes out as 87 characters: that box runs from 26 to 786. Checking the right edge alone is enough, because x2 adds 40 where the centring accounts for only 16, so the right side is always the tighter one. If the reference area is too narrow even for a 20-character box, the limit stays at 20, which matches the existing minimum width. Such a box still overhangs, but no more than the minimum already makes it do.

Inside a line that is too long, I look for the last blank among the first max_chars + 1 characters. The extra character matters when a word ends exactly at the limit and the blank follows it; without it, that word would be moved to the next row for no reason. Blanks around the break are dropped, so that a centred row is not shifted by blanks nobody sees. Leading blanks at the start of the original line are kept, because the author may have put them there on purpose.

A word longer than a row has no usable blank, so it is broken after max_chars characters. The same happens when the only blanks within reach are leading ones, since breaking there would give an empty row. Cutting goes through CharSlice and counting through CharCount, so an umlaut counts as one character and is not split in the middle. If only blanks remain after a break, no further row is produced. An empty part between two bars is still one empty row, because it never enters the wrapping loop.

Take a line made of a 50-character word, a blank and a 49-character word, with "_OK" as the button and a reference area of 788 by 435. The present code treats it as the 100-character case above: one line, x = -26, x2 = 838. With wrapping, the rows have 50 and 49 characters, text_chars is 50 and the width is 424. That puts x at 394 - 220 = 174 and x2 at 638. line_count becomes 2, so line_height rises from 84 to 104 and box.y moves from 176 to 166.

The ten-line limit has to count rows after wrapping, because each row takes its own 20 pixels. The existing rule for line_count carries over: it equals the number of rows up to ten and stays at 11 beyond that. One consequence is that a text of ten parts with one overlong part now loses its last row. I accept that, since the box height must stay bounded, and the cut is the same one that text with too many bars already gets.

A box that is not centred keeps the plain split at the bars. The header describes ref_width and ref_height as the area for a centred box only, so a caller may pass anything there for a positioned one. Wrapping against that value would give it a new meaning. The button row is also left alone: it can still set the width, and its labels cannot be wrapped in a row of fixed height.

Tests should pin down the boundary first: at 788, 87 characters stay on one line with x2 at 786, and 88 characters with a blank become two rows. Further cases are the 50 and 49 character example, a 100-character word giving rows of 87 and 13, and a long line with umlauts. A positioned box with the same 100-character line should keep its single line and a width of 824. A wrapped text exceeding ten rows should keep ten lines with line_count at 11.

@@ -1,6 +1,7 @@
 /*
- * Turns "|"-separated alert text and button labels into an AlertLayout: text is cut to ten lines
- * and buttons to ten labels with their hot keys, the box size follows from the widest text line or
+ * Turns "|"-separated alert text and button labels into an AlertLayout: text lines too long for a
+ * centred box to fit its reference width are wrapped, text is cut to ten lines and buttons to ten
+ * labels with their hot keys, the box size follows from the widest text line or
  * the button row, and the button faces are spread evenly across the box. TextX and ButtonAt only
  * read the finished layout, so they need the fields LayOutAlert fills.
  */
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The box is at least this many characters wide, however short the text.
+constexpr int kMinTextChars = 20;
+
+// The box width that text lines of up to chars characters need.
+int TextBoxWidth(int chars) {
+  return 8 * chars + 24;
+}
+
+// Left edge of a box of the given width centred on ref_width.
+int CentredX(int width, int ref_width) {
+  return RoundHalfEven(ref_width, 2) - RoundHalfEven(width + 16, 2);
+}
+
+// Right edge of the same box.
+int CentredX2(int width, int ref_width) {
+  return CentredX(width, ref_width) + width + 40;
+}
+
+// The most characters a text line may have so that its centred box still ends inside ref_width;
+// kMinTextChars when the area is too narrow for more. The right edge is the tighter one.
+int CentredTextChars(int ref_width) {
+  int chars = kMinTextChars;
+  while (CentredX2(TextBoxWidth(chars + 1), ref_width) < ref_width) ++chars;
+  return chars;
+}
+
 // The hot key of the button whose label starts at rest: the letter after the
 // first "_" from there on, even in a later label; the label's own first
 // character when no "_" with a letter follows.
@@ -27,6 +54,36 @@
     if (!letter.empty()) return UpperCaseText(letter);
   }
   return UpperCaseText(CharSlice(label, 0, 1));
+}
+
+// Appends line to rows in pieces of at most max_chars characters. A piece ends at the last blank
+// within reach, and the blanks at the break are dropped; a word longer than a row is broken after
+// max_chars characters. A line that fits is appended as it is, even an empty one.
+void AppendWrapped(std::string_view line, int max_chars, std::vector<std::string_view>& rows) {
+  while (CharCount(line) > max_chars) {
+    std::string_view row = CharSlice(line, 0, max_chars);
+    // One character more than a row holds, so that a blank right after a full row counts too.
+    const std::string_view reach = CharSlice(line, 0, max_chars + 1);
+    const std::size_t blank = reach.rfind(' ');
+    if (blank != std::string_view::npos) {
+      // Nothing but blanks before the break would give an empty row; then the word is broken.
+      const std::size_t word_end = reach.find_last_not_of(' ', blank);
+      if (word_end != std::string_view::npos) row = reach.substr(0, word_end + 1);
+    }
+    rows.push_back(row);
+    line.remove_prefix(row.size());
+    const std::size_t next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+// The parts of text between the "|", each wrapped to max_chars characters.
+std::vector<std::string_view> WrapText(std::string_view text, int max_chars) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : SplitAtBars(text)) AppendWrapped(line, max_chars, rows);
+  return rows;
 }
 
 }  // namespace
@@ -54,16 +111,17 @@
                         int ref_width, int ref_height) {
   AlertLayout box;
 
-  const std::vector<std::string_view> parts = SplitAtBars(text);
-  // The box is at least 20 characters wide, however short the text.
-  int text_chars = 20;
-  for (std::size_t i = 0; i < parts.size() && i < kAlertMaxLines; ++i) {
-    box.lines.emplace_back(parts[i]);
-    text_chars = std::max(text_chars, CharCount(parts[i]));
+  // Only a centred box is tied to the reference area; elsewhere the text breaks at "|" alone.
+  const std::vector<std::string_view> rows =
+      centred ? WrapText(text, CentredTextChars(ref_width)) : SplitAtBars(text);
+  int text_chars = kMinTextChars;
+  for (std::size_t i = 0; i < rows.size() && i < kAlertMaxLines; ++i) {
+    box.lines.emplace_back(rows[i]);
+    text_chars = std::max(text_chars, CharCount(rows[i]));
   }
-  // Up to ten parts this equals the number of kept lines; with more parts it stays at 11 while
+  // Up to ten rows this equals the number of kept lines; with more rows it stays at 11 while
   // only ten lines are kept.
-  box.line_count = std::min(static_cast<int>(parts.size()), kAlertMaxLines + 1);
+  box.line_count = std::min(static_cast<int>(rows.size()), kAlertMaxLines + 1);
 
   std::size_t label_start = 0;
   for (std::string_view label : SplitAtBars(buttons)) {
@@ -82,12 +140,12 @@
   const int line_height = 20 * box.line_count + 64;
   // Each button takes ButtonWidth() plus 4 pixels, with 30 more for the row; e.g. two 3-character
   // buttons give 2 * 48 + 30 = 126, beaten by the 20-character minimum of 8 * 20 + 24 = 184.
-  box.width = std::max((box.last + 1) * (8 * box.button_chars + 24) + 30, 8 * text_chars + 24);
+  box.width = std::max((box.last + 1) * (8 * box.button_chars + 24) + 30, TextBoxWidth(text_chars));
   if (centred) {
     // A centred box centres width + 16 on the reference area, while its x2 adds 40 rather than 16.
-    box.x = RoundHalfEven(ref_width, 2) - RoundHalfEven(box.width + 16, 2);
+    box.x = CentredX(box.width, ref_width);
     box.y = RoundHalfEven(ref_height, 2) - RoundHalfEven(line_height, 2);
-    box.x2 = box.x + box.width + 40;
+    box.x2 = CentredX2(box.width, ref_width);
   } else {
     box.x = x;
     box.y = y;
